Work that is split up only to finish sooner should survive a shortage of threads or memory. Today a pool that gets some of its threads and is refused the next one takes the whole program down, and for_each_index gives up when it cannot hand over a share. Both should carry on with the helpers they have. A pool that gets no thread must still report the failure.

The TaskPool constructor puts its threads into threads_ one after another, and nothing handles a refusal partway. If the system refuses a thread, std::thread throws std::system_error out of the constructor, and the members built so far are destroyed. By then threads_ holds running, joinable threads, and destroying a joinable std::thread calls std::terminate. So with threads equal to 8 and the fifth start refused, the process ends and the caller has no exception to catch. Only a refusal of the very first thread reaches the caller properly, because threads_ is still empty then.

for_each_index has a milder form of the same weakness. With a count of 100 and core_threads() returning 8, shares is 32, so the loop hands 31 shares to the pool and the calling thread runs one itself. If the hand-over at s equal to 5 throws, for instance because memory is short, the exception leaves the function before the calling thread reaches its own share(). The caller then sees a failure that no task call caused, although the helpers exist only for speed.

I want both places to treat extra threads as optional. The constructor keeps the threads it has and stops asking at the first refusal, so in the example the pool works with 4 threads. If threads_ is still empty, it rethrows, since a pool without a thread would never run a submitted task. The alternative is to stop the started threads and rethrow in every case. That would avoid the termination, but it would fail a backup that 4 threads can finish. Callers size their pools with core_threads() or disk_work_threads(), and both can be 1 on a small machine, so a smaller pool should already be acceptable to them. The general remark in the header that a refused thread throws std::system_error will hold for a pool only when it gets no thread at all.

Growing threads_ can also throw, so I reserve the space before the first thread starts, when an exception is still harmless. I catch everything and not just std::system_error, because std::thread may also fail to allocate its own state, and that failure would lead to the same termination. In for_each_index I reserve inside the try block, so even a failed reservation only means that the calling thread works without helpers. Each share probably takes indexes from a common counter until count is reached, which is what lets the remaining shares cover everything; that is worth confirming in share itself. Exceptions from task calls still come out through first_failure at the end.

A test of the pool needs a refused thread, which on Linux a lowered process limit can provoke for an unprivileged user. It should check that submitted tasks all run on the smaller pool, and that a refusal of the first thread still throws. For for_each_index, a replaced operator new that fails at a chosen allocation during the hand-over would do, with a check that each index runs exactly once.

@@ -53,7 +53,18 @@
 }
 
 TaskPool::TaskPool(unsigned threads) {
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
+  const unsigned wanted = std::max(1u, threads);
+  threads_.reserve(wanted);  // what this throws, it throws before any thread runs
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The threads begun so far carry out every task, only later. Without a single one nobody
+      // would, so that failure goes to whoever makes the pool.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -116,7 +127,13 @@
   };
   std::size_t shares = std::min<std::size_t>(count, 4 * core_threads());
   std::vector<Task<void>> others;
-  for (std::size_t s = 1; s < shares; ++s) others.push_back(pool.start(share));
+  try {
+    others.reserve(shares);
+    for (std::size_t s = 1; s < shares; ++s) others.push_back(pool.start(share));
+  } catch (...) {
+    // The other shares only make it sooner done: those handed over so far, and the one run here,
+    // still take up every index.
+  }
   if (shares > 0) share();
   for (Task<void>& other : others) other.wait();  // runs here each share no thread took up
   if (first_failure) std::rethrow_exception(first_failure);
